When bench_soak reports GROWING, it gives only the heap in use before and after the 30 minutes, so a steady leak looks the same as a single jump. The report should also show how the growth is spread over the run, with the floor beside the timed figures. It should warn when a run labelled "nothing timed" or "timing running" was not in that state at its start and end. When setup fails with status 2, the bench currently exits silently, and it should say why on stderr. The existing summary lines, the limit and the exit statuses stay as they are.

The soak measures two runs of kTicks ticks, one with nothing timed and one with a timing running. For each run it keeps two numbers, the heap in use at the start and at the end. The printed growth is their difference, and the word flat or GROWING comes from comparing the timed difference with kLimitKb. That is enough to decide pass or fail, but it says very little about what to look for after a failure.

The missing information is the shape of the growth. Suppose the timed run starts at 5000.0 KB and ends at 6800.0 KB. Today the report says growth 1800.0 against a limit of 1024 and prints GROWING. If 300 KB arrive in every five minutes, something leaks per tick or per save. If all 1800 KB arrive in the first five minutes and nothing follows, a cache or a late first use is the likelier cause. Both cases print the same line.

I want intermediate readings, so I split the 30 minutes into pieces of kSampleTicks ticks, which is five minutes, giving six readings per run. The existing ticks function already advances the clock, runs a given number of ticks, trims and returns the heap in use. Calling it six times with 300 ticks drives the same 1800 ticks as one call with kTicks. The sixth reading is therefore the end of the run, and no separate measurement is needed for it.

In the example above, the steady case now shows 300.0 in each of the six rows of the timed column, and the sudden case shows 1800.0 followed by five rows of 0.0. The summary line and the verdict are identical to today's in both cases. The same table helps when the run passes: a growth of 300 KB made of six steps of 50 deserves a look even though it is below the limit, while a single step of 300 probably does not.

I print the floor and the timed figures in one table, side by side, rather than in two separate lists. The floor exists to be compared with, and a step at the same minute in both columns points at the form's ordinary ticking rather than at the timing. I show the growth within each piece instead of the absolute heap, because the absolute start and end already stand in the summary and differences are what a reader would compute anyway.

The measurement must not disturb itself. The readings go into a fixed array inside a struct on the stack, so storing one allocates nothing on the heap being measured. I also print nothing until both runs are over, because the first write to stdout can make the C library allocate its buffer, and that would appear as growth. Printing progress as the run goes would be more immediate, but it would put the report's own memory into the figures.

Splitting the run does mean that malloc_trim runs six times per run instead of once. Trimming gives free memory back to the system, while the reading counts memory in use, so I expect the extra calls to leave the figures alone. Both runs are split in the same way, so the comparison between the floor and the timed run stays fair in any case.

The second gap is that the labels are trusted. The comment above the warm-up says that the clicks and the client choice are expected to end idle, and that the later click then starts the timing. Nothing verifies this. If the warm-up ever ended with a timing still running, the click after the first run would stop it, and the two runs would swap roles without any sign in the output.

In that swapped case, the present report could show a small growth beside "timing running", print flat and exit with 0, although no timing ran while those figures were taken. With the change, each run records form.Timing->running() at its start and at its end, and a mismatch produces a warning on stderr that gives both states. The swapped case gives two warnings, one per run. A timing that ends by itself halfway through the second run gives one.

I considered making a mismatch fail the bench and decided against it here. The exit status is documented in the code as depending on the timed growth only, and whoever runs the bench may rely on that. A warning makes the problem visible without changing what a status means. It goes to stderr, so the report on stdout keeps its form, with the flat or GROWING line still at the end.

The third gap is setup. An invalid temporary folder, a database that cannot be opened or filled, and a missing BP_1 button all end in status 2 with no text at all. Each of these now writes one line to stderr. For the folder I use the error string that QTemporaryDir keeps, and for the database I use sqlite3_errmsg, since both libraries already know the cause. The button message names BP_1, because that name is what the lookup depends on.

The database messages belong inside makeDatabase, because the handle that holds the error text lives only there. The text has to be read before sqlite3_close, so the message for a refused insert comes first and the close follows. When the open fails, sqlite normally still returns a handle, which the present code leaves open. I close it once its message is printed. The function still returns false in both cases, so the caller needs no change.

One risk lies in the sampling constants. If someone later chose a sample length that does not divide kTicks, the integer division would round down, and the runs would silently be shorter than the header line claims. A static_assert beside the constants makes that a compile error. With today's values, 1800 divided by 300 is exactly six, and the minutes shown in the table run from 5 to 30.

To check this, I would confirm that the six steps of each column add up to the growth in the summary, apart from rounding to one decimal, and that a normal run prints no warning. Leaving out the click between the two runs should warn about "timing running" only. Changing a table name in the INSERT text should give the sqlite message and status 2. For the verdict, a timed growth of exactly 1024 KB must still count as flat, because the comparison with kLimitKb remains inclusive.

@@ -29,6 +29,10 @@
 constexpr int kTicks = 30 * 60;
 // A timed run whose heap in use grows by more than this many KB makes the process exit with 1.
 constexpr double kLimitKb = 1024;
+// Each measured run is read every 5 minutes, to tell a steady growth from a single jump.
+constexpr int kSampleTicks = 5 * 60;
+constexpr int kSamples = kTicks / kSampleTicks;
+static_assert(kSamples * kSampleTicks == kTicks, "the samples must cover the whole run");
 
 // advance moves the wall time and the millisecond counter by one second each. monotonicMs and
 // bootMs return the same value.
@@ -72,17 +76,71 @@
     return heapKb();
 }
 
+// One measured run of kTicks ticks. The readings are kept in a fixed array, so that storing them
+// allocates nothing on the heap being measured.
+struct Run {
+    double startKb = 0;
+    double samplesKb[kSamples] = {};  // at the end of each kSampleTicks ticks
+    bool timedAtStart = false;
+    bool timedAtEnd = false;
+
+    double endKb() const { return samplesKb[kSamples - 1]; }
+    double growthKb() const { return endKb() - startKb; }
+};
+
+// Drives the run's ticks from a heap of startKb, noting whether a timing runs at both ends.
+Run measure(DrivenClock& clock, tavix::TForm1& form, double startKb) {
+    Run run;
+    run.startKb = startKb;
+    run.timedAtStart = form.Timing->running();
+    for (double& kb : run.samplesKb) kb = ticks(clock, form, kSampleTicks);
+    run.timedAtEnd = form.Timing->running();
+    return run;
+}
+
+// The growth within each sample of both runs, side by side: the same step in both columns comes
+// from the ticks themselves, not from the timing.
+void printSteps(const Run& idleRun, const Run& timedRun) {
+    std::printf("  growth per %d min, KB:  nothing timed  timing running\n", kSampleTicks / 60);
+    double idleBefore = idleRun.startKb;
+    double timedBefore = timedRun.startKb;
+    for (int i = 0; i < kSamples; ++i) {
+        std::printf("    up to minute %2d:     %13.1f  %14.1f\n", (i + 1) * kSampleTicks / 60,
+                    idleRun.samplesKb[i] - idleBefore, timedRun.samplesKb[i] - timedBefore);
+        idleBefore = idleRun.samplesKb[i];
+        timedBefore = timedRun.samplesKb[i];
+    }
+}
+
+// A run's label holds only if a timing ran, or did not, at both ends as expected. A mismatch is
+// told on stderr; the verdict and the exit status do not depend on it.
+void warnIfMislabelled(const char* label, const Run& run, bool timed) {
+    if (run.timedAtStart == timed && run.timedAtEnd == timed) return;
+    std::fprintf(stderr,
+                 "bench_soak: warning: the run '%s' had a timing %s at its start and %s at its "
+                 "end\n",
+                 label, run.timedAtStart ? "running" : "not running",
+                 run.timedAtEnd ? "running" : "not running");
+}
+
 // The database holds one client and one activity, so the form has a client to choose and an
 // activity button to click.
 bool makeDatabase(const QString& path) {
     tavix::TDataModule2::CreateDatabase(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_soak: cannot open the database: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     const bool ok =
         sqlite3_exec(db,
                      "INSERT INTO clients (NOM) VALUES ('Garage Tremblay');"
                      "INSERT INTO travaux (ID, TRAVAUX, ORDRE) VALUES (1, 'Réunion', 1);",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is read before the close.
+    if (!ok)
+        std::fprintf(stderr, "bench_soak: cannot fill the database: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
@@ -91,7 +149,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    if (!home.isValid()) return 2;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_soak: cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 2;
+    }
     // HOME and the XDG folders point into the temporary folder, so settings and state files
     // written during the run stay there.
     qputenv("HOME", home.path().toUtf8());
@@ -130,7 +192,10 @@
         // Warm caches and first uses (fonts, icons, the state file) alike
         // for both runs.
         tavix::TColorButton* button = form.findChild<tavix::TColorButton*>("BP_1");
-        if (!button) return 2;
+        if (!button) {
+            std::fprintf(stderr, "bench_soak: the window has no activity button BP_1\n");
+            return 2;
+        }
         // The printed labels treat the figures that follow this warm-up as nothing timed, so the
         // sequence of clicks and client choice is expected to end idle. The click after the idle
         // measure then starts the timing.
@@ -141,23 +206,27 @@
         form.ButtonClick(button);
         ticks(clock, form, 120);
 
-        const double idleStart = heapKb();
-        const double idleEnd = ticks(clock, form, kTicks);
+        // Nothing is printed until both runs are over, so the buffers of the report are not
+        // counted as growth.
+        const Run idleRun = measure(clock, form, heapKb());
         form.ButtonClick(button);
-        // Sixty ticks run before timedStart is read, so the first uses of a running timing are not
-        // counted as growth.
-        const double timedStart = ticks(clock, form, 60);
-        const double timedEnd = ticks(clock, form, kTicks);
+        // Sixty ticks run before the timed run's start is read, so the first uses of a running
+        // timing are not counted as growth.
+        const Run timedRun = measure(clock, form, ticks(clock, form, 60));
 
         std::printf("heap in use over %d ticks (30 min), KB\n", kTicks);
-        std::printf("  nothing timed (floor): %10.1f -> %10.1f  growth %8.1f\n", idleStart, idleEnd,
-                    idleEnd - idleStart);
+        std::printf("  nothing timed (floor): %10.1f -> %10.1f  growth %8.1f\n", idleRun.startKb,
+                    idleRun.endKb(), idleRun.growthKb());
         std::printf("  timing running:        %10.1f -> %10.1f  growth %8.1f (limit %.0f)\n",
-                    timedStart, timedEnd, timedEnd - timedStart, kLimitKb);
-        std::printf("  %s\n", timedEnd - timedStart <= kLimitKb ? "flat" : "GROWING");
+                    timedRun.startKb, timedRun.endKb(), timedRun.growthKb(), kLimitKb);
+        printSteps(idleRun, timedRun);
+        warnIfMislabelled("nothing timed", idleRun, false);
+        warnIfMislabelled("timing running", timedRun, true);
+        const bool flat = timedRun.growthKb() <= kLimitKb;
+        std::printf("  %s\n", flat ? "flat" : "GROWING");
         tavix::setClock(nullptr);
         tavix::setIdleSource(nullptr);
         // Only the timed growth decides the exit status. The idle floor is printed for comparison.
-        return timedEnd - timedStart <= kLimitKb ? 0 : 1;
-    }
-}
+        return flat ? 0 : 1;
+    }
+}
